The task tests never call StopAllCoroutines. They stop tasks by disabling, deactivating or destroying the owner, so a component that ends its own coroutines and carries on has no coverage here.

We want tests for stopping on request. Waiting tasks of that component must not resume, while tasks of another component on the same object keep running. Stopping during a nested task must also end its caller, whether the request comes from outside or from the nested task itself. Afterwards the component must still be enabled and able to run new tasks. Program behaviour stays as it is.

StopAllCoroutines is a public member of Component, next to StartCoroutine, and nothing in these tests exercises it. The neighbouring test stops its task with SetEnabled(false) and expects that the task does not resume. That is a different promise from the one a component relies on when it ends its coroutines and stays alive. If StopAllCoroutines quietly did nothing, the present tests would still pass, unless the disable path happens to go through the same function, which is probable but not something a test should lean on.

Three properties seem worth pinning down. The request must reach each task the component has started, and must not reach tasks of other components. It must end a nested task together with its caller, because the two share one root. It must also leave the component usable, since it has not been disabled. The last point is what separates this call from the disabling route, where the owner has to be enabled again before it can start anything.

For the ownership test I put a second Runner on the same object rather than on a new one. The coroutine list belongs to the component, so a second component on the same object is the stricter case: an implementation that stopped tasks per object would pass with two separate objects and fail here. The first runner gets a Scaled(0.25f) and a Real(0.25f) task, and the second gets a Scaled(0.25f) task, so both kinds of timed wait are covered by the stop.

The fixture's frames are 0.1 s long, so a 0.25 s wait started at frame 0 ends in frame 3. Stopping after two frames catches both waits while they are pending. Two more frames bring the count to 4, and by then the second runner's log holds "scaled@3" while the first runner's log is empty. If the stop had no effect, the first log would hold a "scaled@3" and a "real@3" entry instead, and the check would fail. A new Scaled(0.25f) started at frame 4 then has to finish in frame 7, which shows that the old request does not leak into later tasks.

For nesting I want a pair of coroutines whose log shows exactly how far each got. Inner writes an entry at its start, one after its first wait and one after its second, and Outer writes one when the awaited Inner has returned. Left alone from frame 0, Outer(false) gives "inner@0", "resumed@1", "ending@2" and "outer@2". The last two share a frame because a finished nested task hands control straight back to its caller.

I check that full run first in the nested test. Otherwise an empty tail in the log could mean that the coroutines never write those entries at all, and the test would prove little. After clearing the log, a second Outer(false) starts at frame 2, resumes in frame 3 and is stopped there from outside. Three more frames must leave the log at "inner@2" and "resumed@3". An "ending@4" would mean that the nested task survived, and an "outer@4" would mean that its caller did.

The remaining case is a task that makes the request itself. The test that uses SelfStopper covers a task that deactivates its own object, but not a direct call, and not one made from a nested task. With stopItself set, Inner calls StopAllCoroutines after its first wait, while its own frame is executing. The scheduler has to keep that frame alive until it suspends again, which its header promises for a task that cancels itself while running.

The position of that call matters. A cancelled coroutine is not interrupted in mid-statement, so Inner still writes "resumed@1" and runs on to its second NextFrame. That is the point where it must stay. I keep the wait after the call on purpose: if Inner returned without another wait, the caller would continue at once through the continuation, and the program gives no promise against that. The expectation after four frames is therefore "inner@0" and "resumed@1", and a later Outer(false) from frame 4 has to end with "outer@6".

A flag on one pair of coroutines is simpler than two pairs that differ in a single call, and it lets the restart in the last test use the same body without the stop. A local component in the style of SelfStopper would also work, but the outside and inside cases would then no longer follow the same script.

I read RunningCount only after frames have passed. Cancel merely marks the root, and the scheduler probably drops the task during a later tick, so a count taken right after the request would test an unpromised detail. The opening comment speaks of stopping with the owning component alone, so it has to mention stopping on request as well. All of this lives in tests, so the engine behaves as before.

@@ -1,4 +1,4 @@
-// Coroutine tasks: the waits, nesting, and stopping with the owning component.
+// Coroutine tasks: the waits, nesting, and stopping on request or with the owning component.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -30,6 +30,19 @@
     log.push_back("double=" + std::to_string(doubled) + "@" + std::to_string(Time::frameCount()));
     co_await WaitUntil([this] { return flag; });
     log.push_back("flag@" + std::to_string(Time::frameCount()));
+  }
+  // Awaited by Outer. With stopItself it stops the runner's tasks, its own among them, while it runs.
+  Task<void> Inner(bool stopItself) {
+    log.push_back("inner@" + std::to_string(Time::frameCount()));
+    co_await NextFrame();
+    if (stopItself) StopAllCoroutines();
+    log.push_back("resumed@" + std::to_string(Time::frameCount()));
+    co_await NextFrame();
+    log.push_back("ending@" + std::to_string(Time::frameCount()));
+  }
+  Task<void> Outer(bool stopItself) {
+    co_await Inner(stopItself);
+    log.push_back("outer@" + std::to_string(Time::frameCount()));
   }
   Task<void> Scaled(float seconds) {
     co_await WaitForSeconds(seconds);
@@ -76,6 +89,27 @@
   EXPECT_EQ(runner->log.back(), "scaled@13");
 }
 
+TEST_F(TaskTest, StopAllCoroutinesStopsOnlyTheTasksOfThatComponent) {
+  // On the same object, so the tasks are told apart by component and not by object.
+  Runner* other = runner->gameObject().AddComponent<Runner>();
+  runner->StartCoroutine(runner->Scaled(0.25f));
+  runner->StartCoroutine(runner->Real(0.25f));
+  other->StartCoroutine(other->Scaled(0.25f));
+  driver.Frames(2);
+  runner->StopAllCoroutines();
+  driver.Frames(2);
+  // All three waits would have ended in frame 3.
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"scaled@3"}));
+  EXPECT_EQ(driver.world().tasks().RunningCount(), 0u);
+
+  // Unlike a disabled owner, the runner can start new tasks right away.
+  EXPECT_TRUE(runner->isActiveAndEnabled());
+  runner->StartCoroutine(runner->Scaled(0.25f));
+  driver.Frames(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled@7"}));
+}
+
 TEST_F(TaskTest, DisablingOrDestroyingTheOwnerStopsItsTasks) {
   runner->StartCoroutine(runner->Sequence());
   runner->SetEnabled(false);
@@ -90,6 +124,22 @@
   driver.world().Destroy(&runner->gameObject());
   driver.Frames(3);  // the frame of the owner is gone; nothing resumes into it
   // The runner is destroyed by now and must not be read, so only the scheduler's count is checked.
+  EXPECT_EQ(driver.world().tasks().RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, StoppingDuringANestedTaskStopsItsCallerToo) {
+  // Left alone, the nested task ends in the second frame and its caller goes on in that same frame.
+  runner->StartCoroutine(runner->Outer(false));
+  driver.Frames(2);
+  EXPECT_EQ(runner->log,
+            (std::vector<std::string>{"inner@0", "resumed@1", "ending@2", "outer@2"}));
+
+  runner->log.clear();
+  runner->StartCoroutine(runner->Outer(false));
+  driver.Frame();
+  runner->StopAllCoroutines();
+  driver.Frames(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"inner@2", "resumed@3"}));
   EXPECT_EQ(driver.world().tasks().RunningCount(), 0u);
 }
 
@@ -113,6 +163,18 @@
   EXPECT_EQ(driver.world().tasks().RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, ANestedTaskThatStopsItsOwnersTasksEndsSafely) {
+  runner->StartCoroutine(runner->Outer(true));
+  driver.Frames(4);
+  // The nested task runs on to its next wait after the stop and stays there.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"inner@0", "resumed@1"}));
+  EXPECT_EQ(driver.world().tasks().RunningCount(), 0u);
+
+  runner->StartCoroutine(runner->Outer(false));
+  driver.Frames(2);
+  EXPECT_EQ(runner->log.back(), "outer@6");
+}
+
 TEST_F(TaskTest, AnInactiveOwnerCannotStartTasks) {
   runner->gameObject().SetActive(false);
   runner->StartCoroutine(runner->Sequence());
